The page can only ask for the explanation of a whole film. `explain` passes nothing but the clock on, although the report behind it can narrow its output to some lines. Somebody who wants to know about one line, one phrase or one moment gets everything and has to search it. Please export `explainChosen`, which explains the lines in a range, with a given text, at a given time, or with something to correct. Also export `isTime`, so that the page can check a typed time beforehand. A malformed time or a reversed range should come back as a clear problem. `explain` must keep its results.

The `explain` export hands `explainFilm` the options `{clock}` and nothing else, so every other option keeps its default. `ExplanationOptions` also carries a `LineChoice`, whose default covers all lines, and `explainFilm` already honours it. The need is therefore not a new kind of report. A choice that exists further down simply has no way in from the page.

This matters for more than convenience. The explanation of a film says much more about each line than the line itself holds, and all of it is copied into one `Text` before the page sees a byte. If a user asks about line 5, the page today has to take the whole result, parse it and throw most of it away. With a choice, the text that crosses the boundary is about as large as the question.

I leave the signature of `explain` alone. The page calls the export by name with three arguments, and the tests link the same functions, so further parameters would break whoever passes three today. A second export, `explainChosen`, takes the same first three arguments and then the range, the text, the time and the flag for lines with something to correct. Both exports go through one helper, `explanationOf`, so the JSON of a chosen line cannot drift away from the JSON of the full explanation.

Filtering the finished JSON would be another way, either in the page or here. It would be worse, because the text and the time are matched against what a transcript entry says and what a viewer sees, and `LineChooser` already does that matching. A copy of those rules would sooner or later disagree with it. Building a `LineChoice` and passing it on keeps the rules in one place.

The range needs a way to say "to the end". `LineChoice` uses the largest `std::size_t` for that, and this value depends on the width of the type, which is not something a page should have to know. Line numbers of a file start at 1, so 0 is free as a value for the last line. `choiceOf` therefore sets `lastLine` only when `last` is not 0, and otherwise leaves the default in place. The text and the time follow the same idea: an empty `Text` does not narrow the choice, so the page can pass its input fields as they are.

A reversed range deserves its own answer. Take `first` 9 and `last` 4 with no text and no time. Passed straight on, no line is in range, and `explainFilm` throws "there is no such line, or it is empty." for line 9, which misleads when line 9 is there and has words. With `advised` set it would not throw at all, and the empty result would look as though there were nothing to correct. Under the new lines both calls give the problem "the last line comes before the first." with advice on what to enter.

A time needs a check for a similar reason. `isTime` describes the forms that the chooser reads, and the chooser's constructor has no documented answer for anything else, so I take the check to be the caller's duty. `choiceOf` throws a `Problem` when the time is neither empty nor accepted by `isTime`, and the help lists the four accepted forms from `kTimeForms`. The message repeats what was typed through `startInQuotes`, which shortens a long paste and replaces control characters.

The page will probably want to know whether a time is well formed while it is being typed, before it asks for anything. The export `isTime` answers that in the way the export `isSccName` answers for file names. Its C++ name is `isTimeText`, because the plain name belongs to the function it calls, just as with `isSccNameText`. It speaks only about texts that are not empty, since an empty time is a valid way to ask for no particular time in `explainChosen`.

Two examples show the difference. Suppose a film has its header in line 1 and data lines in 3, 5 and 7. Today the page can only call `explain`, and the result covers lines 3, 5 and 7. With `explainChosen`, `first` 5, `last` 5, both texts empty and `advised` false, the choice holds 5 and 5, and only line 5 is explained. With `first` 5 and `last` 0 the result covers lines 5 and 7. If the time is "35 seconds", the page gets a problem saying that this is not a time, together with the accepted forms.

The order of the checks stays familiar. `explainChosen` calls `requireSccName` first, as `explain` and `checkText` do, so a wrong file name is reported before anything about the choice. Both of the new problems are thrown inside the lambda given to `answer`, so they should reach the page in the same way as the one from `requireSccName`. They carry no line number, because they concern the question and not a line of the film.

One result needs care on the page's side. When `advised` is set and no line qualifies, `explainFilm` returns normally without adding anything, so the `Text` is empty and is not a problem. That is good news for the user, and the comment on the export says so. Without `advised`, a choice that matches nothing still comes back as a problem with the report's own message.

Tests should pin down that `explainChosen` with `first` 1, `last` 0, empty texts and `advised` false returns the same bytes as `explain`. Further cases are a single line, an open end, a reversed range with and without `advised`, and a malformed time. For `isTime`, one accepted form of a film, one of a transcript and one plain word are enough, because the function only forwards the question.

@@ -2,6 +2,7 @@
 #include "explain/checks/film_transcript.h"
 #include "explain/reports/check_report.h"
 #include "explain/reports/film_report.h"
+#include "explain/reports/line_choice.h"
 #include "explain/reports/page_data.h"
 #include "explain/reports/report.h"
 #include "framework/text/text.h"
@@ -35,6 +36,11 @@
 constexpr std::size_t kLargestShown = std::size_t{4} << 20U;
 
 constexpr std::string_view kOtherWay = "paste its text";
+
+/// What isTime takes, for the user.
+constexpr std::string_view kTimeForms =
+    "write it as HH:MM:SS:FF or HH:MM:SS;FF, as a film does, or as HH:MM:SS.hh or HH:MM:SS, as a "
+    "transcript does.";
 
 std::string jsonOf(const Problem &problem) {
     JsonWriter json;
@@ -84,6 +90,34 @@
     return file;
 }
 
+/// The choice that the page describes: the lines from `first` to `last`, or to the end of the film
+/// where `last` is 0. An empty text or time leaves the choice as wide as it is. Throws Problem when
+/// the range is reversed or the time is none.
+LineChoice choiceOf(std::size_t first, std::size_t last, const std::string &text,
+                    const std::string &time, bool advised) {
+    LineChoice choice;
+    choice.firstLine = first;
+    if (last != 0)
+        choice.lastLine = last;
+    if (choice.firstLine > choice.lastLine)
+        throw Problem("the last line comes before the first.",
+                      "enter the smaller number first, or leave the last line open.");
+    if (!time.empty() && !isTime(time))
+        throw Problem(startInQuotes(time) + " is not a time.", std::string(kTimeForms));
+    choice.text = text;
+    choice.time = time;
+    choice.advised = advised;
+    return choice;
+}
+
+/// Lines of JSON, as --explain --json prints them.
+std::string explanationOf(const std::string &name, std::string_view film,
+                          const ExplanationOptions &options) {
+    JsonWriter json;
+    explainFilm(film, printable(name), options, json);
+    return std::string(json.bytes());
+}
+
 } // namespace
 
 extern "C" {
@@ -110,6 +144,11 @@
 
 EXPORTED(isSccName) bool isSccNameText(const Text *name) {
     return isSccName(name->bytes);
+}
+
+/// Whether explainChosen takes a text that is not empty as a time.
+EXPORTED(isTime) bool isTimeText(const Text *text) {
+    return isTime(text->bytes);
 }
 
 /// The file that norvane-transcript --output-dir writes.
@@ -135,9 +174,21 @@
 EXPORTED(explain) Text *explain(const Text *name, const Text *film, Clock clock) {
     return answer([&] {
         requireSccName(name->bytes, kOtherWay);
-        JsonWriter json;
-        explainFilm(film->bytes, printable(name->bytes), {clock}, json);
-        return std::string(json.bytes());
+        return explanationOf(name->bytes, film->bytes, {clock});
+    });
+}
+
+/// The same for chosen lines alone: those from `first` to `last`, or to the end where `last` is 0,
+/// that have `text` in their entry or in what is seen, that are at `time`, and, with `advised`, that
+/// have something to correct. An empty `text` or `time` is not looked for. The result is empty where
+/// `advised` is set and there is no such line; without it, that is a problem.
+EXPORTED(explainChosen)
+Text *explainChosen(const Text *name, const Text *film, Clock clock, std::size_t first,
+                    std::size_t last, const Text *text, const Text *time, bool advised) {
+    return answer([&] {
+        requireSccName(name->bytes, kOtherWay);
+        const LineChoice choice = choiceOf(first, last, text->bytes, time->bytes, advised);
+        return explanationOf(name->bytes, film->bytes, {clock, choice});
     });
 }
 
